The page source tests barely exercise the limits a caller can pass in. Page width is the only limit they vary, so nothing shows that a caller's own side, page-count or pixel limit is respected, or that a file exactly at a limit is still accepted. The page count given with each page is ignored too. Please cover these: accepted at the limit, refused one past it with a message and no pages, and delivered pages of the right size with the right count. Loading a refused file as a whole should also be shown to leave an empty list.

The `run` helper is where most of the missing coverage starts. Its callback receives three things from `forEachPage`: the page, its index and a page count. The count parameter has no name, so it is dropped, and the page is used only to check that its format is `SingleChannel`. Only the index survives in `Run`. A test built on this helper can therefore say which pages arrived, but not how large they were or what total came with them.

The limits are the second gap. `smallPdfPages` sets `pdfWidth` to 200 and leaves the other fields of `PageOptions` alone, and the refusal cases call `run (c.file)` with no options at all. If the implementation compared against a built-in 40 pages instead of `maxPages`, or a built-in 3000 pixels instead of `maxSide`, these tests would probably still pass. That matters because `PageOptions` exists so that a caller can choose these values.

I start by recording more. `Run` gains `counts` and `pages`, and the callback stores both next to the index. Keeping the images is safe because the `PageCallback` contract says each page is an independent image the callee may keep. Storing the image rather than just its bounds also lets a test look at the content afterwards. The pages in these tests are small, or there are few of them, so memory is not a concern.

The alternative is to write a separate `forEachPage` callback in each new test. That would repeat the format check and the recording, and the stop and cancel test would still know nothing about counts. Extending the shared helper keeps its signature, so the existing calls to `run` stay as they are.

Two small helpers then state what a good run and a refusal look like. `expectWholeRun` wants success, an empty error, indices from 0 upwards, the file's page count with every page, and the expected size for every page. `expectRefusal` wants a false result, no page delivered and a message. `Run` starts its error as "not cleared", so a test for non-empty text alone would pass even if `forEachPage` never touched the string. I therefore also require the error to differ from the one in a fresh `Run`.

I do not check the wording of the messages when the limits are lowered. The table in the refusal test already pins the texts for the default limits. How a pixel limit of 191 would be phrased in megapixels is an implementation detail that the header does not promise, so a non-empty, newly set message is the right strength there.

For the count and pixel limits I want both sides of the boundary. `maxPages` is described as the most pages taken from one file, so a file of three pages with `maxPages` at 3 must be delivered whole, and the same file with 2 must be refused before the first page. I do this for a PDF and for a TIFF, because they go to different decoders and each one probably has its own comparison.

The pixel limit works the same way on pictures. A 16 × 12 image has 192 pixels. With `maxPixels` at 192 it is accepted, and at 191 it is refused. An off-by-one such as `>=` in place of `>` would turn the first case into a refusal, which today's tests would miss. I use a BMP and a PNG, two formats whose size can be read from the header without decoding. A PDF has no place in this test, since the limit concerns image files.

For `maxSide`, a 400 × 300 picture is a convenient input. With 3000 and with 400 it must stay 400 × 300, and with 200 it must become 200 × 150. Under the present `run`, the result for the 200 case is the index list holding 0 and nothing more, so a page of the wrong size would go unnoticed. With the bounds recorded, the same run also reports a count of 1 and a 200 × 150 page. The exact factor of two avoids any question of rounding.

Because those pictures come from `markedPicture`, I can also call `showsMark` on each kept page. That shows the reduction keeps the picture the right way round, and that the kept images are still intact once the run is over. I apply it to a single BMP and to a TIFF of three frames. In the TIFF it would reveal a decoder that reuses one buffer for all frames only if the reuse damaged the mark, since the frames are identical.

PDF pages have two limits that interact, so they get their own lines. A page of 400 × 800 points rendered at a width of 200 is 200 × 400 pixels. A `maxSide` of 400 just admits that, while a `maxSide` of 100 brings it down to 50 × 100. I avoid A4 here because its proportions give fractional heights, and the test would then depend on how the renderer rounds. The page carries the usual staff lines, so it is an ordinary drawable page.

The stop test benefits from the counts as well. When the callback refuses page 2 of a five-page file, three pages have been handed over, and each should have come with a count of 5. This separates the page count of the file from a running total of pages delivered so far. In the full run I replace the bare size of 5 with the exact index list from 0 to 4 plus five counts of 5. That is stricter than the size check, since a list of the right length in the wrong order no longer passes.

`loadPages` deserves the same attention on failure. Its contract is that it clears the list and then appends what is delivered. For every refused file I start with a list holding one invalid image and expect an empty list together with the same message as `forEachPage`. In the page-count test I load three pages with `maxPages` at 3, then call again with 2 on the same list. The first call must give three images and the second must leave none, which also shows that the options reach the pages through this entry.

Nothing in the program itself has to change. The expectations follow from the documented meaning of the options and of the two entry points, and the inputs come from fixtures that already exist. The one comment to bring up to date is the summary at the head of the tests, which says the helper records the indices, the error text and the result. It should mention the pages and counts too, and say what they are used for.

@@ -1,7 +1,8 @@
 /*
  * Checks the common entry to page files, images and PDFs alike: which names count as sources,
  * which limits apply, and how a run ends. The run helper passes a file through forEachPage and
- * records the page indices, the error text and the result. With these the tests tell three endings
+ * records each page with its index and page count, the error text and the result. The tests use
+ * the page sizes and counts to check the limits a caller gives, and they tell three endings
  * apart: success, a refusal with its message, and a stop or cancel that returns false with no
  * message.
  */
@@ -19,6 +20,9 @@
 struct Run
 {
     std::vector<int> indices;
+    // The page count handed over with each page, and the pages themselves, kept past the run.
+    std::vector<int> counts;
+    std::vector<juce::Image> pages;
     // Starts with text so that an empty error after a run proves that forEachPage cleared it.
     juce::String error = "not cleared";
     bool ok = true;
@@ -30,10 +34,12 @@
     Run r;
     r.ok = mv::forEachPage (
         file,
-        [&] (const juce::Image& page, int index, int)
+        [&] (const juce::Image& page, int index, int count)
         {
             EXPECT_EQ (page.getFormat(), juce::Image::SingleChannel);
             r.indices.push_back (index);
+            r.counts.push_back (count);
+            r.pages.push_back (page);
             // With no goOn given, each page is accepted; a false answer ends the run.
             return goOn == nullptr || goOn (index);
         },
@@ -46,6 +52,31 @@
     mv::PageOptions options;
     options.pdfWidth = 200;
     return options;
+}
+
+// A run that delivered the whole file: `count` pages in order, all of the given size.
+void expectWholeRun (const Run& r, int count, juce::Rectangle<int> bounds, const char* name)
+{
+    std::vector<int> inOrder;
+    for (int i = 0; i < count; ++i)
+        inOrder.push_back (i);
+
+    EXPECT_TRUE (r.ok) << name;
+    EXPECT_TRUE (r.error.isEmpty()) << name;
+    EXPECT_EQ (r.indices, inOrder) << name;
+    EXPECT_EQ (r.counts, std::vector<int> ((size_t) count, count)) << name;
+    for (const auto& page : r.pages)
+        EXPECT_EQ (page.getBounds(), bounds) << name;
+}
+
+// A run refused before its first page. The error must also differ from the text a Run starts
+// with, or an error left untouched would pass for a message.
+void expectRefusal (const Run& r, const char* name)
+{
+    EXPECT_FALSE (r.ok) << name;
+    EXPECT_TRUE (r.indices.empty()) << name;
+    EXPECT_TRUE (r.error.isNotEmpty()) << name;
+    EXPECT_NE (r.error, Run().error) << name;
 }
 } // namespace
 
@@ -92,6 +123,13 @@
         EXPECT_FALSE (r.ok) << c.file.getFileName();
         EXPECT_TRUE (r.indices.empty());
         EXPECT_EQ (r.error, c.error);
+
+        // loadPages refuses with the same message and drops what the list held before.
+        std::vector<juce::Image> pages{ juce::Image() };
+        juce::String error;
+        EXPECT_FALSE (mv::loadPages (c.file, pages, error)) << c.file.getFileName();
+        EXPECT_TRUE (pages.empty());
+        EXPECT_EQ (error, c.error);
     }
 }
 
@@ -111,6 +149,8 @@
             file, [] (int index) { return index != 2; }, {}, smallPdfPages());
         EXPECT_FALSE (r.ok) << name;
         EXPECT_EQ (r.indices, (std::vector<int>{ 0, 1, 2 })) << name;
+        // The count is the file's, not the number of pages handed over so far.
+        EXPECT_EQ (r.counts, std::vector<int> (3, 5)) << name;
         EXPECT_TRUE (r.error.isEmpty()) << name;
 
         // The cancel turns true while page 1 is handed over: page 2 is never made.
@@ -132,8 +172,88 @@
         // are not due to the file.
         r = run (file, {}, {}, smallPdfPages());
         EXPECT_TRUE (r.ok) << name;
-        EXPECT_EQ (r.indices.size(), 5u);
+        EXPECT_EQ (r.indices, (std::vector<int>{ 0, 1, 2, 3, 4 })) << name;
+        EXPECT_EQ (r.counts, std::vector<int> (5, 5)) << name;
         EXPECT_TRUE (r.error.isEmpty());
+    }
+}
+
+TEST (PageSource, PagesKeepWithinTheSideLimitOfTheCaller)
+{
+    ScratchFolder scratch;
+    const auto picture = markedPicture (400, 300);
+    writeBytes (scratch.file ("one.bmp"), bmpBytes (picture, 24, false));
+    writeTiff (scratch.file ("three.tif"), picture, 3);
+
+    // A picture below the limit or exactly at it keeps its size; a larger one is reduced to it.
+    const struct
+    {
+        const char* name;
+        int pages, maxSide, width, height;
+    } cases[] = { { "one.bmp", 1, 3000, 400, 300 },   { "one.bmp", 1, 400, 400, 300 },
+                  { "one.bmp", 1, 200, 200, 150 },    { "three.tif", 3, 3000, 400, 300 },
+                  { "three.tif", 3, 400, 400, 300 },  { "three.tif", 3, 200, 200, 150 } };
+    for (const auto& c : cases)
+    {
+        mv::PageOptions options;
+        options.maxSide = c.maxSide;
+        const auto r = run (scratch.file (c.name), {}, {}, options);
+        expectWholeRun (r, c.pages, { 0, 0, c.width, c.height }, c.name);
+        for (const auto& page : r.pages)
+            EXPECT_TRUE (showsMark (page)) << c.name << " at " << c.maxSide;
+    }
+
+    // At a width of 200 this page is 400 high: the first limit just admits it, the second
+    // makes it smaller than the width asked for.
+    writeBytes (scratch.file ("tall.pdf"), pdfBytes ({ { 400, 800, 0, staffLines() } }));
+    auto options = smallPdfPages();
+    options.maxSide = 400;
+    expectWholeRun (run (scratch.file ("tall.pdf"), {}, {}, options), 1, { 0, 0, 200, 400 }, "tall.pdf");
+    options.maxSide = 100;
+    expectWholeRun (run (scratch.file ("tall.pdf"), {}, {}, options), 1, { 0, 0, 50, 100 }, "tall.pdf");
+}
+
+TEST (PageSource, FilesAtTheLimitOfTheCallerPassAndOneMoreIsRefused)
+{
+    ScratchFolder scratch;
+    writeBytes (scratch.file ("three.pdf"),
+                pdfBytes (std::vector<PdfPage> (3, PdfPage{ 400, 800, 0, staffLines() })));
+    writeTiff (scratch.file ("three.tif"), markedPicture (16, 12), 3);
+
+    const struct
+    {
+        const char* name;
+        int width, height;
+    } cases[] = { { "three.pdf", 200, 400 }, { "three.tif", 16, 12 } };
+    for (const auto& c : cases)
+    {
+        const auto file = scratch.file (c.name);
+        std::vector<juce::Image> pages;
+        juce::String error;
+        auto options = smallPdfPages();
+
+        options.maxPages = 3;
+        expectWholeRun (run (file, {}, {}, options), 3, { 0, 0, c.width, c.height }, c.name);
+        EXPECT_TRUE (mv::loadPages (file, pages, error, options)) << error;
+        EXPECT_EQ (pages.size(), 3u) << c.name;
+
+        // The three pages just loaded must not outlive the refusal.
+        options.maxPages = 2;
+        expectRefusal (run (file, {}, {}, options), c.name);
+        EXPECT_FALSE (mv::loadPages (file, pages, error, options)) << c.name;
+        EXPECT_TRUE (pages.empty()) << c.name;
+    }
+
+    // 16 × 12 is 192 pixels.
+    writeBytes (scratch.file ("small.bmp"), bmpBytes (markedPicture (16, 12), 24, false));
+    writeFlatGreyPng (scratch.file ("small.png"), 16, 12, 200);
+    for (auto* name : { "small.bmp", "small.png" })
+    {
+        mv::PageOptions options;
+        options.maxPixels = 192;
+        expectWholeRun (run (scratch.file (name), {}, {}, options), 1, { 0, 0, 16, 12 }, name);
+        options.maxPixels = 191;
+        expectRefusal (run (scratch.file (name), {}, {}, options), name);
     }
 }
 
